The tests for unfinished files say they run over every format, but they leave out CSV with raw text. That output is also not read back through the project's own CSV reader. Run the unfinished-file checks on it too. Also check which cells the reader gives for the sample table, including dates, absent values and texts that look like numbers, because programs take this output as data.

The comment above UnfinishedFile says the suite runs over every format, including xlsx and CSV. The instantiation does not match that: its list is kSheetWk1, the three BIFF types, kOutputXlsx and kOutputCsv. kOutputCsvRawText is a separate value in output_format.h, so no UnfinishedFile case receives it. The test just above that comment ends by checking that the xlsx reader reports a used range of A1:D6, and CSV with raw text deserves the same kind of read-back. ReadCsvFile is declared in workbook_reader.h, beside ReadXlsxFile, and takes the same kind of sink.

For unfinished files, adding the missing value to the list is enough. The test body already takes its format from GetParam, so a separate test would only repeat it. Both CSV flavours probably share one writer, since OpenCsvRowWriter takes a rawText flag, so I expect the new case to pass. It still guards against the two flavours diverging in how they abandon a file, and it makes the comment true.

For the read-back I write the sample table with WriteTable and compare the full list of cells in order, as well as the used range. I choose the raw flavour because its texts reach the file without a guarding apostrophe. What the reader does with a guarded text is a separate question that I would have to check first, so I leave the guarded flavour out of this test.

The expected cells cannot simply repeat the written values, because CSV stores no types and the reader infers them from each field. The text -1 goes out as the bare field -1, which the reader takes for a number, so the expected cell is Number(4, 3, -1) and not a text. The text =1+2 is neither a number nor a date, so it stays text. Day -700000 is before year 1 and is written as 0001-01-01. Counted from 30 December 1899, that date is day -693593, so this is the number the test must expect. An ordinary date such as 1900-02-28 comes back as day 60. Today no UnfinishedFile case opens a writer for kOutputCsvRawText, whereas with the longer list one case drops such a writer before Close and another write goes to a missing folder.

The remaining edge cases are absent and missing values. The reader's header says that an empty field is no cell, so row 2 should hold only its date and its name, and row 5 only its date and its price. Comparing the whole vector also catches an extra cell, which separate lookups would miss. The price 0.1 should come back as the double 0.1, because the file holds its short decimal text and not a widened single-precision value. The name with an accent should come back in UTF-8. The writers and readers need no change.

@@ -199,6 +199,32 @@
     EXPECT_EQ(info.usedRange, "A1:D6");
 }
 
+// The raw flavour through the CSV reader: dates as day numbers, missing prices and absent values
+// as no cell, text in UTF-8. CSV holds no types, so the reader takes them from the fields.
+TEST_F(RowWriterTest, RawTextCsvReadsBackWithTypesFromTheFields)
+{
+    const fs::path path = folder_ / "out.csv";
+    ASSERT_EQ(WriteTable(kOutputCsvRawText, path), kSheetOk);
+    std::vector<Cell> cells;
+    const WorkbookInfo info = ReadCsvFile(path.string(), [&cells](const WorkbookCell& cell) {
+        cells.push_back(cell.kind == CellNumber ? Number(cell.row, cell.column, cell.value) : Text(cell.row, cell.column, cell.text));
+        return true;
+    });
+    ASSERT_TRUE(info.ok()) << info.error;
+    // The text "-1" comes back as a number, while "=1+2" stays text. Day -700000 was written as
+    // 0001-01-01, which is day -693593.
+    const std::vector<Cell> expected = {
+        Text(0, 0, "Date"), Text(0, 1, "Close"), Text(0, 2, "Volume"), Text(0, 3, "Name"),
+        Number(1, 0, 0), Number(1, 1, 1.5), Number(1, 2, 1000), Text(1, 3, "=1+2"),
+        Number(2, 0, 60), Text(2, 3, "a,\"b\""),
+        Number(3, 0, 61), Number(3, 1, 0.1), Number(3, 2, 3000000000.0), Text(3, 3, "caf\xC3\xA9"),
+        Number(4, 0, 36526), Number(4, 1, -2.25), Number(4, 2, 0), Number(4, 3, -1),
+        Number(5, 0, -693593), Number(5, 1, 7),
+    };
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(info.usedRange, "A1:D6");
+}
+
 // Runs over every format, including xlsx and CSV, to check that an abandoned or failed write
 // changes nothing in the folder.
 class UnfinishedFile : public RowWriterTest, public testing::WithParamInterface<int16_t> {};
@@ -233,7 +259,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnfinishedFile,
-                         testing::Values(kSheetWk1, kSheetBiff2, kSheetBiff3, kSheetBiff4, kOutputXlsx, kOutputCsv));
+                         testing::Values(kSheetWk1, kSheetBiff2, kSheetBiff3, kSheetBiff4, kOutputXlsx, kOutputCsv,
+                                         kOutputCsvRawText));
 
 // FormatForFileName takes xlsx or CSV from the extension in any case, and WK1 for anything else.
 // That includes .xls and a bare "xlsx" with no dot.
